While a sample or Zintu slot is playing, its reported play position can belong to an old note. If a new hit starts while the previous one is still fading out, the slot may keep reporting the fading note's position until that note ends. The position display in the editor then runs on from the old hit and jumps back late, which is misleading on fast patterns. The reported position should follow the most recently started note that is still sounding. A slot with nothing playing, or without a loaded sample, should still report -1.

`getFloatPosition()` answers for a whole slot, although several of its voices can be active at once. In both the sample and the Zintu branch, the present loop walks `voices` in order and returns the position of the first voice for which `isVoiceActive()` is true. The position in the vector says nothing about when a note began, so the answer is right only when the newest note happens to sit before the older active ones.

Overlap is an ordinary situation here. A new hit probably goes to a free voice while the previous voice fades out, and a fading voice still counts as active. Suppose the first voice is fading at 0.6 and the second voice has just started and stands at 0.02. The present lines return 0.6, and they keep following the first voice until it goes inactive. Only then does the value drop to wherever the second voice has got to. With the new lines the answer is 0.02 straight away. If the roles are swapped, with the first voice new at 0.02 and the second fading at 0.6, both the present and the new lines give 0.02. The error therefore depends on which voice a hit lands on, which makes the display look erratic. I know that the sample position display in the editor reads this value directly.

I need an order of starts, and JUCE already keeps one. `wasStartedBefore()` on a synthesiser voice compares the counters that `juce::Synthesiser` stamps on voices in `startVoice()`. The engine derives from that class and keeps a shared sound for its voice starts, so it probably starts voices that way, but this still has to be checked. Using this order needs no new state in the slot and nothing from the voice classes.

An alternative is to take the smallest position among the active voices, because a later note of the same length has covered less of it. That works only as long as all voices share one length and one speed, and it would hide the real intent behind an arithmetic coincidence. Remembering the last voice returned for a hit is another option, but it would need a new member that every rebuild has to reset. Asking the voices themselves is simpler and cannot go stale.

Both branches need the same comparison, so I put it into a small template, `laterStarted()`, in the anonymous namespace. It takes the best voice so far and a candidate, ignores an inactive candidate, and otherwise keeps whichever began later. It stays a template because `getFloatPosition()` is called on the concrete voice type after the loop. On a tie it keeps the earlier voice in the vector. That matters for code that calls `startNote()` directly without the synthesiser: such voices carry equal counters, and they then get the same answer as today.

The sample branch has one detail to preserve. Today a voice without a loaded sample returns -1 at once, but an active voice that comes before it has already answered by then. Once the loop no longer returns at the first active voice, an immediate -1 would discard that earlier answer. I therefore leave the loop with `break` instead. If the very first voice has no sample, no candidate exists and the function ends at -1, as it does now. If an active voice precedes the unloaded one, its position is still returned.

The locking can stay as it is. The voice lock is already held while the voices are asked, and the comment beside it says that this keeps the audio thread from starting or ending a note meanwhile, so the comparison and the position read see a consistent set. The warning for a wrong type does not change either, because `foundVoiceOfType` is still set for every voice that casts correctly.

A test should start two voices of a sample slot through the engine, render a little between the hits, and check that the position is that of the second while the first still fades. It should then let hits wrap around to the first voice, so that vector order and start order disagree in both directions. The same pair of checks belongs on a Zintu slot. Cases for a single active voice, for no active voice and for an unloaded sample should pin the unchanged answers, with -1 for the last two.

@@ -52,6 +52,20 @@
     // clearVectorsAndBuffers() has dropped the slot's references. b stays null for a voice with
     // one block.
     return std::shared_ptr<Voice>(voice, [a, b](Voice* v) { delete v; });
+}
+
+// Picks the voice whose note began later out of the best one so far, which may be null, and a
+// candidate. An inactive candidate never wins.
+template <typename Voice>
+Voice* laterStarted(Voice* best, Voice* candidate)
+{
+    if (!candidate->isVoiceActive())
+        return best;
+    // The order is the one the synthesiser counts its voice starts in. On a tie, as between voices
+    // started without the synthesiser, the one found first stays.
+    if (best == nullptr || best->wasStartedBefore(*candidate))
+        return candidate;
+    return best;
 }
 } // namespace
 
@@ -710,8 +724,11 @@
     const juce::ScopedLock vl(voiceLock);
     bool foundVoiceOfType = false;
     const auto type = drumType.load();
+    // Several voices can be active at once, since a choked note fades while the next one plays. The
+    // slot's position is that of the note started last, wherever its voice stands in the vector.
     if (type == DRUM_TYPE_SAMPLE)
     {
+        SamplePlayerVoice* latest = nullptr;
         for (auto& v : voices)
         {
             auto* voice = dynamic_cast<SamplePlayerVoice*>(v.get());
@@ -721,17 +738,19 @@
                 continue;
             }
             foundVoiceOfType = true;
-            // One voice without a sample ends the search, with the same -1 that means nothing is
-            // playing. Otherwise the first active voice in the vector's order answers.
+            // One voice without a sample ends the search. An active voice before it still answers;
+            // without one the result is the same -1 that means nothing is playing.
             if (!voice->sampleLoaded.load())
-                return -1.0f;
-            if (voice->isVoiceActive())
-                return voice->getFloatPosition();
+                break;
+            latest = laterStarted(latest, voice);
         }
+        if (latest != nullptr)
+            return latest->getFloatPosition();
     }
 #if TAPLO_HAS_ZINTU_VOICE
     else if (type == DRUM_TYPE_ZINTU)
     {
+        ZintuVoice* latest = nullptr;
         for (auto& v : voices)
         {
             auto* voice = dynamic_cast<ZintuVoice*>(v.get());
@@ -741,9 +760,10 @@
                 continue;
             }
             foundVoiceOfType = true;
-            if (voice->isVoiceActive())
-                return voice->getFloatPosition();
+            latest = laterStarted(latest, voice);
         }
+        if (latest != nullptr)
+            return latest->getFloatPosition();
     }
 #endif
     if (!foundVoiceOfType)
